Pointer routing in the UI system breaks when a widget callback changes the interface mid-frame. If a click, hover or drag handler destroys a widget, lays the UI out again or changes the screen size, the rest of that frame's routing can call a widget that is gone, scroll the wrong view or report movement that never happened. Such callbacks should be safe. A frame's pointers should all be judged against the layout made at the start of routing, and widgets destroyed since then should simply be skipped. Ordinary clicks, drags, hover and scrolling should work as before.

The routing loop in `BeginFrame` runs `Layout()` once and then handles the pointers one after another. For each one it searches `m.hits` from the back and keeps `hit`, a pointer to the topmost `HitEntry`, along with `handler`, a raw `UIBehaviour*` taken from that entry. Both stay in use until the end of the pointer's turn. In between, the loop calls `OnPointerExit`, `OnPointerEnter`, `OnPointerDown`, `OnPointerUp` and `OnDrag`, and through them whatever game code listens to the widgets.

That is the cause of the problem. A listener can legitimately call `Layout()` or destroy objects, and the game does call `ui->Layout()` itself in places to see the tree as it currently stands. `Layout()` probably clears and refills `m.hits`, so after a nested call `hit` refers to whichever entry now occupies that slot, or to a slot past the end. The scroll line at the bottom of the loop still reads `hit->scroller` after all of this.

Take a pointer with `released` true and `scroll` 1 over a button whose entry is at index 2, inside scroll view A. The click listener rearranges the menu and lays it out, and index 2 now belongs to a row of scroll view B. With the present lines, `hit->scroller` is B, so B moves by one step although the wheel turned over A. If the vector had to grow, the read goes to freed storage instead. With the new lines the target was copied beforehand, so A receives `OnScroll(1)`.

The second form needs two pointers in one frame. The first finger releases on a button whose listener destroys a row immediately, and the second finger presses on that row. Nothing refreshes `m.hits` between the two turns, so the second search still finds the row and calls `interactableNow()` on a destroyed widget. Whether the memory is already released probably depends on how the scene defers freeing, but calling into it is wrong either way.

The third form is quieter. The `event` lambda computes `delta` by flipping `tr->lastPx.y` with the current `m.screenH`, while `px` was flipped earlier. Suppose a callback changes the height from 720 to 1080 and the same pointer, resting at y 100, then gets another event. `px.y` is 620 but the flipped last position is 980, so `delta.y` is -360 divided by the scale, for a pointer that has not moved. A second pointer at y 100 is flipped to 980 and tested against rects laid out for a height of 720.

The persistent state already shows the right approach. `Track` keeps `hover`, `press` and `drag` as `Ref<UIBehaviour>`, and the loop fetches them with `Get()` and checks for null. What is missing is the same care for the result of the hit test. So I add a small `PointerTarget` holding the handler, drag handler and scroll view as `Ref`s, plus the entry's scale, the flipped position and a flag saying whether anything was hit.

The moment of copying matters as much as the type. I resolve all pointers straight after `Layout()`, before the first widget is called. At that point no callback has run since the entries were built, so their raw pointers can be turned into `Ref`s safely. Resolving each pointer at the start of its own turn would still go through raw entries that an earlier pointer's listener may have invalidated.

I considered storing `Ref`s directly in every `HitEntry`. That would also work, but it would add handle construction for every hit-testable object on every layout, and layouts also run when drawing. Copying per pointer costs a handful of assignments a frame. Running `Layout()` again after each callback is worse still: it is expensive, and it would make the outcome depend on which pointer happens to come first.

This has one visible consequence. Today, if the first pointer's listener calls `Layout()`, the second pointer is tested against the new arrangement. After the change it is tested against the arrangement from the start of routing, as already happens when the listener does not call `Layout()`. I think that is the better rule, because both fingers touched what was laid out at the beginning of the frame. A widget that has been rearranged but still exists can therefore still receive that second press; one that has been destroyed cannot.

With `Ref`s available, the remaining gaps are the places where a raw pointer is held across a call. In the hover step, `OnPointerExit` on the old widget may destroy the one about to be entered, so I fetch the new one again after the exit. If it is gone, `tr->hover` becomes null and no enter is sent. The existing expression for `hoverNow` yields `handler` whether or not the pointer is released, as long as `p.hover` is set, so testing `p.hover` alone gives the same answer.

The step that turns a press into a drag has the same pattern. The first widget gets `OnPointerUp` with false, and the present code then calls `d->OnPointerDown` on a pointer fetched before that call. I fetch the drag handler after the up instead. If it has been destroyed, `press` is cleared and `dragging` stays false, so the gesture ends quietly and the later release finds nothing to notify. The handler is fetched once more before `OnDrag`, since its own down callback could have removed it. The 10 pixel threshold and the order of the calls stay as they are.

For the delta I drop the screen height altogether. Both positions are stored with a top-left origin, so `tr->lastPx.y - p.position.y` is the upward movement directly, and the two flips cancel arithmetically. At scale 2, moving from x 100 to 120 still gives 10, and moving up from y 100 to 80 gives 10 as well. In the resize example the delta is now 0. The event position uses the flipped point stored at resolution, so it matches the rects it was tested against.

`HitTest` and `HandlerAt` contain the same backwards search with the same clip test as the loop. Since resolution needs that search outside the loop anyway, I put it in one helper on `Impl` and let all three use it. The two queries return what they return now, including a null handler when a plain panel is on top. Keeping one search also ensures that what the game asks about and what the router acts on cannot drift apart.

Tests can drive this without a window through `SetPointerOverride`. One should click a button inside a scroll view, with scroll in the same state and a listener that changes the tree and calls `Layout()`, and check that the original view scrolls. Another should use two pointers, where the first destroys the second's widget with `DestroyImmediate`, and check that nothing is delivered to it. A third should change the screen size in a down handler and expect a zero delta for a still pointer. A drag whose handler is destroyed by the first widget's up deserves a case too, alongside the existing click and drag tests, which should pass untouched.

@@ -250,6 +250,16 @@
   float scale;
 };
 
+// What one pointer hits, copied from the layout before any widget is called. Callbacks may destroy
+// widgets or run Layout again, which invalidates a HitEntry and its raw pointers, so routing works
+// from this copy and fetches each widget with Get() at the moment of use.
+struct PointerTarget {
+  bool hit = false;  // false when the pointer is off all widgets
+  Ref<UIBehaviour> handler, dragHandler, scroller;
+  float scale = 1;  // the entry's scale; unused without a hit
+  glm::vec2 px{0};  // the pointer in bottom-left pixels
+};
+
 // Per-pointer state that lives across frames, keyed by pointer id. Widgets are held through Ref
 // and fetched with Get() and a null check at each use, because they may go away between frames.
 // pressPx and lastPx are top-left pixels.
@@ -292,6 +302,13 @@
   };
 
   void Walk(GameObject* obj, const UIRect& parentLayout, Ctx ctx);
+
+  std::vector<PointerTarget> targets;  // one per entry of pointers, in the same order
+
+  // Top-left pixels to the bottom-left pixels of the stored rects.
+  glm::vec2 FlipY(glm::vec2 pixel) const { return {pixel.x, static_cast<float>(screenH) - pixel.y}; }
+  const HitEntry* TopmostAt(glm::vec2 px) const;
+  PointerTarget Resolve(glm::vec2 pixel) const;
 };
 
 // Visits one object and then its children, depth first. It computes the rect, applies animation,
@@ -541,23 +558,42 @@
 
 const std::vector<UIVisibleObject>& UISystem::visibleObjects() const { return impl_->visible; }
 
+// Searches from the back, where the topmost entries are, and returns null when nothing is there.
+// The point must also lie within the entry's clip, so content scrolled out of view is not hit. The
+// entry lasts only until the next Layout.
+const HitEntry* UISystem::Impl::TopmostAt(glm::vec2 px) const {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+    if (it->px.Contains(px) && it->clip.Contains(px)) return &*it;
+  return nullptr;
+}
+
+// Has to run between Layout and the first widget callback, while the raw pointers in the entry
+// are known to be good.
+PointerTarget UISystem::Impl::Resolve(glm::vec2 pixel) const {
+  PointerTarget t;
+  t.px = FlipY(pixel);
+  if (const HitEntry* e = TopmostAt(t.px)) {
+    t.hit = true;
+    t.handler = e->handler;
+    t.dragHandler = e->dragHandler;
+    t.scroller = e->scroller;
+    t.scale = e->scale;
+  }
+  return t;
+}
+
 // Takes top-left pixels and flips y to match the stored rects: y 100 on a 720-high screen becomes
-// 620. The point must also lie within the entry's clip, so content scrolled out of view is not
-// hit.
+// 620.
 UIBehaviour* UISystem::HitTest(glm::vec2 pixel) const {
-  const glm::vec2 p{pixel.x, static_cast<float>(impl_->screenH) - pixel.y};
-  for (auto it = impl_->hits.rbegin(); it != impl_->hits.rend(); ++it)
-    if (it->px.Contains(p) && it->clip.Contains(p)) return it->widget;
-  return nullptr;
+  const HitEntry* e = impl_->TopmostAt(impl_->FlipY(pixel));
+  return e ? e->widget : nullptr;
 }
 
 // Reports the handler of the topmost widget, which may be null: a plain panel on top blocks the
 // buttons under it.
 UIBehaviour* UISystem::HandlerAt(glm::vec2 pixel) const {
-  const glm::vec2 p{pixel.x, static_cast<float>(impl_->screenH) - pixel.y};
-  for (auto it = impl_->hits.rbegin(); it != impl_->hits.rend(); ++it)
-    if (it->px.Contains(p) && it->clip.Contains(p)) return it->handler;
-  return nullptr;
+  const HitEntry* e = impl_->TopmostAt(impl_->FlipY(pixel));
+  return e ? e->handler : nullptr;
 }
 
 // Uses the pointers gathered by the last BeginFrame, tested against the latest layout.
@@ -619,7 +655,13 @@
   Layout();
 
   for (Track& t : m.tracks) t.seen = false;
-  for (const PointerState& p : m.pointers) {
+  // All pointers are resolved before the first widget is called: the callbacks below may destroy
+  // widgets, change the screen size or run Layout again.
+  m.targets.clear();
+  for (const PointerState& p : m.pointers) m.targets.push_back(m.Resolve(p.position));
+  for (size_t i = 0; i < m.pointers.size(); ++i) {
+    const PointerState& p = m.pointers[i];
+    PointerTarget& target = m.targets[i];
     Track* tr = nullptr;
     for (Track& t : m.tracks)
       if (t.id == p.id) tr = &t;
@@ -631,38 +673,35 @@
       tr->lastPx = p.position;
     }
     tr->seen = true;
-    const glm::vec2 px{p.position.x, static_cast<float>(m.screenH) - p.position.y};
-    const HitEntry* hit = nullptr;
-    for (auto it = m.hits.rbegin(); it != m.hits.rend(); ++it)
-      if (it->px.Contains(px) && it->clip.Contains(px)) {
-        hit = &*it;
-        break;
-      }
-    UIBehaviour* handler = hit ? hit->handler : nullptr;
     // Off all widgets, the scale remembered from the last press is used.
-    const float scale = hit ? hit->scale : tr->scale;
+    const float scale = target.hit ? target.scale : tr->scale;
     // Converts to canvas units with y up. At scale 2, moving from x 100 to 120 pixels gives a
     // delta of 10.
     auto event = [&](float s) {
       UIPointerEvent e;
       e.pointerId = p.id;
-      e.position = px / s;
-      e.delta = (px - glm::vec2(tr->lastPx.x, static_cast<float>(m.screenH) - tr->lastPx.y)) / s;
+      e.position = target.px / s;
+      // Both positions are top-left pixels, so y is negated by swapping the operands. Without the
+      // screen height in it, a resize made by a callback does not look like movement.
+      e.delta = glm::vec2(p.position.x - tr->lastPx.x, tr->lastPx.y - p.position.y) / s;
       return e;
     };
     // Hover (mouse only).
-    UIBehaviour* hoverNow = p.hover && !p.released ? handler : (p.hover ? handler : nullptr);
-    if (tr->hover.Get() != hoverNow) {
+    auto hoverTarget = [&] { return p.hover ? target.handler.Get() : nullptr; };
+    if (UIBehaviour* old = tr->hover.Get(); old != hoverTarget()) {
       // The old widget is told to leave before the new one is told it was entered.
-      if (UIBehaviour* old = tr->hover.Get()) old->OnPointerExit();
-      tr->hover = hoverNow;
-      if (hoverNow && hoverNow->interactableNow()) hoverNow->OnPointerEnter();
+      if (old) old->OnPointerExit();
+      // Fetched after the exit, which may have destroyed the widget about to be entered.
+      UIBehaviour* entered = hoverTarget();
+      tr->hover = entered;
+      if (entered && entered->interactableNow()) entered->OnPointerEnter();
     }
     if (p.pressed) {
+      UIBehaviour* handler = target.handler.Get();
       tr->press = handler && handler->interactableNow() ? handler : nullptr;
       // Recorded even when the handler is not interactable, so a scroll can still start on a
       // disabled button.
-      tr->drag = hit ? hit->dragHandler : nullptr;
+      tr->drag = target.dragHandler.Get();
       tr->dragging = false;
       tr->pressPx = p.position;
       tr->scale = scale;
@@ -673,24 +712,28 @@
         if (tr->drag.Get() == h) tr->dragging = true;  // sliders and scroll backgrounds drag at once
       }
     } else if (p.down) {
-      UIBehaviour* d = tr->drag.Get();
       // Measured from the press point in window pixels, so slow movement adds up until it passes
       // 10.
-      if (d && !tr->dragging && glm::length(p.position - tr->pressPx) > 10.0f) {
+      if (tr->drag.Get() && !tr->dragging && glm::length(p.position - tr->pressPx) > 10.0f) {
         // A drag that starts on a button inside a scroll view becomes a scroll.
         if (UIBehaviour* h = tr->press.Get()) h->OnPointerUp(event(tr->scale), false);
         // From here the drag handler owns the press and gets the release. The first widget was
-        // already sent an up with false, so it does not count as a click.
+        // already sent an up with false, so it does not count as a click. That up may have
+        // destroyed the drag handler, and then the press ends here.
+        UIBehaviour* d = tr->drag.Get();
         tr->press = d;
-        tr->dragging = true;
-        d->OnPointerDown(event(tr->scale));
+        tr->dragging = d != nullptr;
+        if (d) d->OnPointerDown(event(tr->scale));
       }
-      if (tr->dragging && d && p.position != tr->lastPx) d->OnDrag(event(tr->scale));
+      // Fetched again, because the down just sent may have destroyed it.
+      if (UIBehaviour* d = tr->drag.Get(); d && tr->dragging && p.position != tr->lastPx)
+        d->OnDrag(event(tr->scale));
     }
     if (p.released) {
       // The flag is true when the pointer is still over the pressed widget, or when a drag is
       // ending, which may finish anywhere.
-      if (UIBehaviour* h = tr->press.Get()) h->OnPointerUp(event(tr->scale), handler == h || tr->dragging);
+      if (UIBehaviour* h = tr->press.Get())
+        h->OnPointerUp(event(tr->scale), target.handler.Get() == h || tr->dragging);
       tr->press = nullptr;
       tr->drag = nullptr;
       tr->dragging = false;
@@ -702,7 +745,8 @@
     }
     // Goes to the nearest scroll view at or above the widget, so the wheel works over buttons
     // inside it.
-    if (p.scroll != 0 && hit && hit->scroller) hit->scroller->OnScroll(p.scroll);
+    if (p.scroll != 0)
+      if (UIBehaviour* s = target.scroller.Get()) s->OnScroll(p.scroll);
     // Must come last: deltas and the drag movement test above compare against the previous
     // position.
     tr->lastPx = p.position;
